When a proposal is refused because its title or note breaks the limits, the page shows only an error and a link back to an empty form, so a long note has to be typed again. The device pairing page likewise returns an empty field after answering 404 for an unknown code, which makes a single mistyped character hard to correct. The refusal should show the form again with the type, title and note that were sent, in place of the link, and the 404 should keep the typed code. Text that is not clean UTF-8 comes back empty, and so does an expired code.

The refusal branch of `pageProposalsPost` answers 400 with one sentence and a link labelled "Revenir au formulaire". Nothing that was sent appears on that page. The link is a plain GET of `/propositions`, and `pageProposals` builds its form from fixed text, with no value on the title input and nothing inside the textarea. By following the link, the user therefore starts from an empty form.

This loss is easy to reach without doing anything odd. The textarea has `maxlength="1000"`, but a browser counts a line break there as one character and submits it as two, a carriage return and a line feed. A note that the browser counts as 990 characters, 20 of them line breaks, arrives as 1010 code points, and `codePoints(note) > 1000` refuses it. The person who wrote the longest note is the one who loses it. I leave the limit and the way it is counted as they are, because the need here is to make a refusal recoverable.

The pairing page has a smaller form of the same problem. The `retry` lambda prints a fresh form whose `code` input has no `value`, whatever the reason for the refusal. If someone types `AB12` where the device shows `AB13`, the 404 page says to check the code on the device but no longer shows what was typed, so there is nothing to compare with the screen.

For proposals, the form has to appear in two places: the normal page and the refusal. Copying seven lines of markup into the second place would work, but the two copies could drift apart on a limit or a label. I prefer one helper, `proposalForm`, placed next to `hidden` in the anonymous namespace, which takes the csrf token, the kind, the title and the note. `pageProposals` calls it with "film" and two empty strings. The only markup that changes on that page is an empty `value` attribute on the title input, which a browser treats like a missing one.

Another way would be to redirect back to `/propositions` with the values in the query. That could put more than a thousand characters of note into the address, and `pageProposals` would have to start trusting query fields. It would also turn the 400 into a redirect. Rendering the form directly in the refusal keeps the status and the error sentence, and it needs no storage between requests.

In the helper, the title goes into a quoted attribute and the note into element text, and both pass through `htmlEscape`, just as `hidden` does for its name and value. The kind is never printed. It only decides whether the "serie" option carries `selected`, and without that the browser picks the first option, Film. Someone who proposed a series and wrote too long a note therefore does not find the type silently switched to Film.

The refusal condition also covers text that fails `isCleanUtf8`, and such bytes should not go back into a page declared as UTF-8. Each field is therefore tested separately: a title that is not clean comes back empty while a clean note is kept, and the reverse holds too. A field that is merely too long is clean and comes back whole, since shortening it is exactly what the user has to do. A prefilled value longer than `maxlength` is not cut by the browser. With the form on the page, the link back has no purpose, so it goes.

For pairing, `retry` gains a third parameter, `typed`, which defaults to an empty string, so calls that give only a status and a message still show an empty field. Only the 404 passes the code. An expired code stays out because its own message asks the user to obtain a new one, and a prefilled old code would just have to be deleted. The code is shown as typed rather than normalized, so that the user recognises it, and it is subject to the same clean text test. Both outcomes still add one to `failures.first`. The comment above that line says that only the status and the message differ, which stops being true, so I update it.

Two examples show the difference. Posting kind "serie", title "Les Vagues" and a note of 1200 letters gives 400 with the sentence and the link today. Afterwards it gives 400 with the same sentence, followed by the form with Série selected, "Les Vagues" in the title and all 1200 letters in the textarea. Posting the unknown code `AB12` gives 404 with an empty input today, and afterwards that input carries `value="AB12"`.

A test should post an overlong note and check the 400, the selected option, the title and the note. It should use a title with a quote and an ampersand to pin down the escaping. A second case should send an invalid byte in the title with a good note, and expect an empty title and the note kept. For pairing, the 404 page should contain the typed code, and the 410 page should not.

@@ -55,6 +55,23 @@
 std::string hidden(const std::string &name, const std::string &value)
 {
     return "<input type=\"hidden\" name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+// The proposal form, filled with the given values: empty ones on the normal page, the ones just
+// sent after a refusal. The title and the note are escaped here. Any kind other than "serie"
+// leaves the first option, Film, selected.
+std::string proposalForm(const std::string &csrf, const std::string &kind, const std::string &title,
+                         const std::string &note)
+{
+    const std::string serieSelected = kind == "serie" ? " selected" : "";
+    return "<form class=\"card\" method=\"post\" action=\"/propositions\">" + hidden("csrf", csrf) +
+           "<label for=\"kind\">Type</label><select id=\"kind\" name=\"kind\"><option value=\"film\">Film</option>"
+           "<option value=\"serie\"" + serieSelected + ">Série</option></select>"
+           "<label for=\"title\">Titre</label><input id=\"title\" name=\"title\" maxlength=\"200\" required value=\"" +
+           htmlEscape(title) +
+           "\"><label for=\"note\">Précisions (année, version souhaitée…)</label>"
+           "<textarea id=\"note\" name=\"note\" maxlength=\"1000\">" + htmlEscape(note) +
+           "</textarea><button type=\"submit\">Envoyer la proposition</button></form>";
 }
 
 // Accepts only a path on this server as the target after sign-in. It must start with exactly one
@@ -393,12 +410,14 @@
     auto &failures = pairFailures_[s->user.id];
     if (now - failures.second > kPairWindow)
         failures = {0, now};
-    const auto retry = [&](int status, const std::string &message) {
+    // typed pre-fills the code field; it is empty unless the user can usefully correct the code.
+    const auto retry = [&](int status, const std::string &message, const std::string &typed = std::string()) {
         const std::string body = "<p class=\"error\">" + htmlEscape(message) +
                                  "</p><form class=\"card\" method=\"post\" action=\"/associer\">" +
                                  hidden("csrf", s->csrf) +
                                  "<label for=\"code\">Code de l’appareil</label><input id=\"code\" name=\"code\" "
-                                 "class=\"code\" autocomplete=\"off\" maxlength=\"12\" required>"
+                                 "class=\"code\" autocomplete=\"off\" maxlength=\"12\" required value=\"" +
+                                 htmlEscape(typed) + "\">"
                                  "<button type=\"submit\">Confirmer cet appareil</button></form>";
         sendHtml(res, status, layout("Associer un appareil", body, s));
     };
@@ -428,13 +447,15 @@
                                   s));
         return;
     }
-    // Expired and unknown codes both count toward the limit; only the status (410 or 404) and the
-    // message differ.
+    // Expired and unknown codes both count toward the limit. They differ in the status (410 or
+    // 404), the message and the field: an unknown code is shown again so that it can be corrected,
+    // while an expired one has to be replaced.
     ++failures.first;
     if (result == ConfirmResult::Expired)
         retry(410, "Code expiré. Relance l’association sur l’appareil pour obtenir un nouveau code.");
     else
-        retry(404, "Code inconnu. Vérifie le code affiché sur l’appareil.");
+        retry(404, "Code inconnu. Vérifie le code affiché sur l’appareil.",
+              isCleanUtf8(code, false) ? code : std::string());
 }
 
 void Service::pageProposals(const Req &req, Res &res)
@@ -451,13 +472,7 @@
         sendHtml(res, 200, layout("Proposer un film ou une série", body, s));
         return;
     }
-    body += "<form class=\"card\" method=\"post\" action=\"/propositions\">" + hidden("csrf", s->csrf) +
-            "<label for=\"kind\">Type</label><select id=\"kind\" name=\"kind\"><option value=\"film\">Film</option>"
-            "<option value=\"serie\">Série</option></select>"
-            "<label for=\"title\">Titre</label><input id=\"title\" name=\"title\" maxlength=\"200\" required>"
-            "<label for=\"note\">Précisions (année, version souhaitée…)</label>"
-            "<textarea id=\"note\" name=\"note\" maxlength=\"1000\"></textarea>"
-            "<button type=\"submit\">Envoyer la proposition</button></form>";
+    body += proposalForm(s->csrf, "film", std::string(), std::string());
     // Only this user's last 50 proposals, newest first, with id breaking ties between rows of the
     // same second. A kind of "serie" is shown as Série and any other value as Film.
     auto stmt = db_.prepare("SELECT kind, title, note, created_at FROM proposals WHERE user_id = ?1 "
@@ -497,10 +512,13 @@
     // still passes. The second argument of isCleanUtf8 is true only for the multi-line note.
     if (title.empty() || codePoints(title) > 200 || codePoints(note) > 1000 || !isCleanUtf8(title, false) ||
         !isCleanUtf8(note, true)) {
-        sendHtml(res, 400, layout("Proposer un film ou une série",
-                                  "<p class=\"error\">Indique un titre de 1 à 200 caractères et des précisions de "
-                                  "1000 caractères au plus.</p><p><a href=\"/propositions\">Revenir au formulaire</a></p>",
-                                  s));
+        // The form comes back with what was sent, so that only the faulty field needs work. A
+        // field that is not clean text comes back empty.
+        const std::string body = "<p class=\"error\">Indique un titre de 1 à 200 caractères et des précisions de "
+                                 "1000 caractères au plus.</p>" +
+                                 proposalForm(s->csrf, kind, isCleanUtf8(title, false) ? title : std::string(),
+                                              isCleanUtf8(note, true) ? note : std::string());
+        sendHtml(res, 400, layout("Proposer un film ou une série", body, s));
         return;
     }
     Transaction tx(db_);
